Several places in the printed day view handle optional values in a roundabout way. When --lat or --lon is refused, the code dereferences the option's text, and only a comment explains why that is safe. The trading-sunday value comes from a nested conditional over an optional bool. The last printable date is dereferenced without a check, and the clock is read even when a date was given. Make each of these readable without side reasoning, so that later changes are safer. Printed lines, error messages and exit codes must stay as they are; the clock should be read just when no date is given.

The place that needs this most is SetPlace. It builds `lat` with a conditional expression that mixes two sources: the result of TryParseCoordinate when `latitude` is given, and the plain double `input.latitude` when it is not. Both end up in one `std::optional<double>`, so an empty `lat` means "given and did not parse", although the type suggests it could also mean "not given". The error branch then dereferences `latitude`, a different optional from the one it has just tested. That is correct, but it needs a two-line comment to prove it, and the longitude branch relies on the same argument without repeating it.

The other three places are smaller forms of the same awkwardness. The "trading-sunday" line uses `trading ? (*trading ? "tak" : "nie") : ""`, where the outer test asks whether there is a value and the inner one asks what the value is. With an optional bool those two questions are easily confused. PrintDays calls TryEncodeDate for the constant date 9999-12-31 and dereferences the result without checking it. RunPrintDay passes `DateOf(LocalNow(sources.clock))` to `value_or`, and since function arguments are always evaluated, the clock is read even when `options.date` holds a date.

For SetPlace I start from plain doubles holding the input's current coordinates and enter a block only when the corresponding text is present. Inside the block the text is parsed, a failed parse returns the message, and a good one overwrites the local value. The dereference of `latitude` now sits directly under `if (latitude)`, so the comment that justified it has no purpose and goes. I could keep the conditional expression and test `latitude && !lat` instead, but that only adds a redundant condition. A shared helper for both coordinates is also possible, but the two messages differ in the option name, the direction and the sample number, so it would need several parameters to save a few lines.

The order of work in SetPlace has to stay. Latitude is parsed first and its refusal returns at once, so when both texts are bad, the message names --lat. The two assignments to `input` remain at the end, after both parses, because a refused longitude must not leave a new latitude behind. Take an input at 52, 21 with latitude "50" and longitude "abc". Today `lat` becomes 50, `lon` is empty, and the function returns the --lon message with 'abc' in it while the input still holds 52, 21. With the new form the local `lat` becomes 50, the longitude block returns the same message, and the input is again untouched. With no latitude and longitude "-75", both forms give 52, -75.

For the trading line I declare an empty string and fill it only when IsTradingSunday returns a value. I write `has_value()` explicitly, because a bare `if (trading)` on an optional bool reads as if it tested the bool. A true value still gives "tak", a false one "nie", and nullopt leaves the text empty. The line is still added unconditionally, so its key stays present on every day.

In PrintDays the date is a fixed valid one, so EncodeDate fits: it returns a TDateTime directly and throws only for an invalid date. The bound keeps its strict comparison. Three days from 9999-12-30 give a last day of 10000-01-01, which is greater than `last`, so the run is refused with the text that begins "dniarz: 3 dni od 9999.12.30". Two days end exactly on 9999-12-31 and pass.

In RunPrintDay a conditional expression picks `*options.date` or the clock's local date. The resulting date is identical in both cases. The one difference a caller could observe is that a supplied clock is no longer read when the options carry a date, which is harmless because the value was discarded anyway.

Nothing outside these functions has to change, since no signature moves. Tests should pin down a bad longitude after a good latitude leaving the place unchanged, two bad texts naming --lat, the three trading-sunday values, and runs of two and three days from 9999-12-30. The program's tests already exercise SetPlace with missing and refused coordinates, so much of this is probably covered.

@@ -83,9 +83,11 @@
             reminders += (reminders.empty() ? "" : ", ") + name;
     lines.emplace_back("reminders", reminders);
     // The Polish-calendar lines: present on every day, empty where they have no value.
-    const std::optional<bool> trading = IsTradingSunday(date);
     // nullopt leaves the value empty, while true and false print "tak" and "nie".
-    lines.emplace_back("trading-sunday", trading ? (*trading ? "tak" : "nie") : "");
+    std::string tradingText;
+    if (const std::optional<bool> trading = IsTradingSunday(date); trading.has_value())
+        tradingText = *trading ? "tak" : "nie";
+    lines.emplace_back("trading-sunday", tradingText);
     const WorkingTime norm = MonthWorkingTime(d.year, d.month);
     lines.emplace_back("working-days", std::to_string(norm.days));
     lines.emplace_back("working-hours", std::to_string(norm.hours));
@@ -107,11 +109,11 @@
 std::string PrintDays(const PrintDayInput& input, int days, std::ostream& out)
 {
     const TDateTime first = DateOf(input.date);
-    const std::optional<TDateTime> last = TryEncodeDate(9999, 12, 31);
+    const TDateTime last = EncodeDate(9999, 12, 31);
     // The last day printed is first + days - 1. A run of 3 days from 9999.12.30 would reach the
     // day after 9999.12.31, so it is refused before anything is written. A count below 1 is
     // refused the same way.
-    if (days < 1 || first + (days - 1) > *last)
+    if (days < 1 || first + (days - 1) > last)
         return "dniarz: " + std::to_string(days) + " dni od " + FormatDateTime("yyyy.mm.dd", first)
                + " wykracza poza 9999.12.31";
     SunMoonAlmanac almanac(input.latitude, input.longitude);
@@ -132,18 +134,24 @@
 {
     // A coordinate without a command-line text keeps the input's current value. Both are read
     // before either is stored, so a refused one leaves the input's place unchanged.
-    const std::optional<double> lat = latitude ? TryParseCoordinate(*latitude) : input.latitude;
-    // `lat` can be empty only when `latitude` was given and did not read, which makes
-    // dereferencing `latitude` here valid.
-    if (!lat)
-        return "dniarz: błędna wartość --lat '" + *latitude
-               + "' (oczekiwano stopni z kropką, północ dodatnio, np. 52.236620)";
-    const std::optional<double> lon = longitude ? TryParseCoordinate(*longitude) : input.longitude;
-    if (!lon)
-        return "dniarz: błędna wartość --lon '" + *longitude
-               + "' (oczekiwano stopni z kropką, wschód dodatnio, np. 21.027916)";
-    input.latitude = *lat;
-    input.longitude = *lon;
+    double lat = input.latitude;
+    if (latitude) {
+        const std::optional<double> parsed = TryParseCoordinate(*latitude);
+        if (!parsed)
+            return "dniarz: błędna wartość --lat '" + *latitude
+                   + "' (oczekiwano stopni z kropką, północ dodatnio, np. 52.236620)";
+        lat = *parsed;
+    }
+    double lon = input.longitude;
+    if (longitude) {
+        const std::optional<double> parsed = TryParseCoordinate(*longitude);
+        if (!parsed)
+            return "dniarz: błędna wartość --lon '" + *longitude
+                   + "' (oczekiwano stopni z kropką, wschód dodatnio, np. 21.027916)";
+        lon = *parsed;
+    }
+    input.latitude = lat;
+    input.longitude = lon;
     return {};
 }
 
@@ -195,7 +203,8 @@
     if (!notes)
         return 1;
     // The date comes from the options or, when absent, from the clock's local now.
-    PrintDayInput input{options.date.value_or(DateOf(LocalNow(sources.clock))), &table, &*notes};
+    const TDateTime date = options.date ? *options.date : DateOf(LocalNow(sources.clock));
+    PrintDayInput input{date, &table, &*notes};
     // The stored place, unless the command line names another; reading never creates the key.
     const Settings stored = ReadStoredValues(
         sources.settings, {SettingId::Latitude, SettingId::Longitude, SettingId::ChosenNames, SettingId::Voivodeship});
